When one of the Moxtide end-to-end tests fails, the log, snapshot and sound of its run are deleted together with the test's temporary folder. The failure message is then all that remains to explain a wrong pixel or a missing note.

Please let a developer or a CI job set ZORVAN_TEST_KEEP_FAILED to a folder and find the log, snapshot and sound of each failed demo run there, sorted by test name. Files from an earlier failure of the same test must not be mixed in. With the variable unset, everything is cleaned up as today.

Each of the four demo tests starts by declaring a `TempDir` named after `zorvan-moxtide`. Everything the run produces goes below that folder: the snapshot is loaded from `shots/snap001.bmp`, and the sound test puts its recording in `moxtide.raw`. `TempDir` removes its folder, with everything in it, when it is destroyed. That happens at the end of the test body, whether the test passed or failed.

This is right for a passing test and unhelpful for a failing one. A snapshot with a misplaced lamp is understood fastest by looking at it, and a tune that is out of order by listening to it. Today both files are gone by the time the failure is read, so the developer has to repeat the run by hand with matching options. For a sound problem that depends on how busy the host was, a second run may not even show the same fault.

I want keeping to be something one asks for. Leaving failed runs in the temporary folder by default would slowly fill it on a build machine, so an environment variable that names a destination suits better. It needs no change to how the test program is started, and the same setting works for a developer and for a CI job that collects files afterwards. If the variable is unset or empty, the cleanup stays as it is.

The copy has to happen after the checks and before the removal. A call at the end of each test would miss the most interesting cases, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body early. A destructor covers every way out. A separate guard object next to `dir` would also work, but only if it were always declared after the `TempDir`. Deriving `RunDir` from `TempDir` removes that trap: the derived destructor always runs before the base destructor, so the files still exist when they are copied.

`TempDir` has no virtual destructor, which would matter if a `RunDir` were deleted through a pointer to its base. That does not arise here, because each test holds its `RunDir` as a local variable. Passing it where a `const TempDir&` is expected, as the call to `folderWithHeldPad(dir)` presumably does, works without any change. The four tests therefore differ in one declaration each, and none of their checks is touched.

Inside the destructor, `testing::Test::HasFailure()` says whether the current test has failed so far, with a fatal or a non-fatal failure. The name from `current_test_info()` becomes the subfolder, so two failing tests do not overwrite each other. The destructor also returns early when `path()` is empty. In that case the temporary folder was never created, and the names to copy would otherwise be looked up relative to the working directory.

I copy a short list of names and not the whole folder. `output.txt`, `shots` and `moxtide.raw` are what a person would open. The held-button test also builds a program folder with its own copy of the emulator below the same directory, and a run has a configuration folder there too. Neither says much about a failure, and the emulator copy would make the kept files needlessly large. A name that the run did not write is skipped without complaint, since only the sound test makes a recording and an early crash may leave no snapshot.

Suppose `HeldCrossButtonTurnsTheLamp` fails with `ZORVAN_TEST_KEEP_FAILED=/tmp/kept`. Under the present lines the variable means nothing, and `shots/snap001.bmp` disappears with the temporary folder. Under the new lines `/tmp/kept/HeldCrossButtonTurnsTheLamp` holds `output.txt` and `shots/snap001.bmp`, provided the run wrote them. If the same test passes, `HasFailure()` is false and nothing is copied in either case.

A second failure of the same test needs care. If the first run left a snapshot and the second died before drawing one, simply copying over the old files would pair the new log with the old picture, which is worse than having no picture. `keepEvidence` therefore removes each listed name in the target before it looks for a new one. It removes just those three names, so anything else that someone has put in that folder survives. A later pass does not clear the files of an earlier failure, which seems right for something kept on request.

For the copying I prefer `std::filesystem` to another `cp` command. The destination comes from the user's environment, and a quote character in it would break a shell command line. The overloads that take a `std::error_code` also keep exceptions from file operations out of the destructor. If something cannot be copied, `keepEvidence` returns false and the destructor reports it through `EXPECT_TRUE`. That can only add a message to a test that has already failed, so the option cannot turn a passing test red.

The copying deserves a case of its own, because otherwise it would run only on the day something else breaks. I keep `keepEvidence` as a free function taking two paths, so the case needs neither the emulator nor a deliberate failure. It makes a small folder with a log, a snapshot and a configuration file, and expects the first two below a target that does not exist yet, and the third to be absent. It then drops the snapshot, adds a sound and changes the log, and expects the target to follow, with no `shots` left over.

The same case also pins down the false result, using a target below a regular file, where no directory can be created. What it leaves untested is the decision in the destructor, since exercising that would need a test that really fails. That part is a single condition, and I accept reading it instead. The comment at the top of the file should name the variable, because that is where someone facing a failed run will probably look first.

@@ -3,15 +3,19 @@
 // message, the shapes and the pad lamp where they belong, the log shows the
 // IOP services called in order, the audio file holds the tune's notes, and a
 // held Cross button turns the lamp.
+// With ZORVAN_TEST_KEEP_FAILED set to a folder, the log, snapshot and sound of
+// a failed test's run are kept there, in a folder of the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest_sound/tone_measure.h"
@@ -72,6 +76,42 @@
     return run;
 }
 
+constexpr const char* kKeepVariable = "ZORVAN_TEST_KEEP_FAILED";
+// What shows a person how a run went: its log, snapshots and sound. The
+// configuration and any copy of the emulator beside them are not worth keeping.
+constexpr const char* kRunEvidence[] = {"output.txt", "shots", "moxtide.raw"};
+
+// Copies the evidence found in a run's folder to the folder `target`, in place
+// of any that an earlier run left there; false if some could not be copied.
+bool keepEvidence(const std::string& folder, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return false;
+    bool kept = true;
+    for (const char* name : kRunEvidence) {
+        const fs::path from = fs::path(folder) / name, to = fs::path(target) / name;
+        fs::remove_all(to, error);
+        if (!error && fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+        kept = kept && !error;
+    }
+    return kept;
+}
+
+// A demo run's temporary folder. If the test has failed by the time it goes,
+// its evidence is first kept below the folder kKeepVariable names, if any.
+class RunDir : public TempDir {
+public:
+    RunDir() : TempDir("zorvan-moxtide") {}
+    ~RunDir() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!testing::Test::HasFailure() || !keep || !*keep || path().empty()) return;
+        const std::string target =
+            std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(keepEvidence(path(), target)) << "could not keep all of the run's files in " << target;
+    }
+};
+
 struct PixelCheck {
     int x, y;
     std::vector<Rgb> allowed;
@@ -88,7 +128,7 @@
 }
 
 TEST(Moxtide, DrawsTheMessageTheShapesAndTheLamp) {
-    TempDir dir("zorvan-moxtide");
+    RunDir dir;
     ASSERT_FALSE(dir.path().empty());
     DemoRun run = runMoxtide(dir, ZORVAN_BIN_DIR, "");
     ASSERT_EQ(run.status, kBudgetSpent) << run.output;
@@ -135,7 +175,7 @@
 }
 
 TEST(Moxtide, CallsTheIopServicesInOrder) {
-    TempDir dir("zorvan-moxtide");
+    RunDir dir;
     ASSERT_FALSE(dir.path().empty());
     DemoRun run = runMoxtide(dir, ZORVAN_BIN_DIR, "");
     const char* const lines[] = {
@@ -255,7 +295,7 @@
 }
 
 TEST(Moxtide, PlaysTheTunesNotesInOrder) {
-    TempDir dir("zorvan-moxtide");
+    RunDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string sound = dir.path() + "/moxtide.raw";
     DemoRun run = runMoxtide(dir, ZORVAN_BIN_DIR,
@@ -281,8 +321,27 @@
     }
 }
 
+TEST(Moxtide, KeepsTheEvidenceOfAFailedRun) {
+    TempDir run("zorvan-moxtide"), kept("zorvan-moxtide");
+    ASSERT_FALSE(run.path().empty());
+    ASSERT_FALSE(kept.path().empty());
+    const std::string inRun = "cd '" + run.path() + "' && ", target = kept.path() + "/failed/SomeTest";
+    const std::string inTarget = "cd '" + target + "' && ";
+    ASSERT_EQ(shell(inRun + "mkdir shots config && echo first >output.txt && echo picture >shots/snap001.bmp && "
+                            "echo settings >config/zorvan.ini"), 0);
+    EXPECT_TRUE(keepEvidence(run.path(), target));
+    EXPECT_EQ(shell(inTarget + "grep -q first output.txt && grep -q picture shots/snap001.bmp"), 0);
+    EXPECT_EQ(shell(inTarget + "! test -e config"), 0) << "the configuration is no evidence";
+    // A later run without a snapshot must not be shown with the earlier one's.
+    ASSERT_EQ(shell(inRun + "rm -r shots && echo second >output.txt && echo sound >moxtide.raw"), 0);
+    EXPECT_TRUE(keepEvidence(run.path(), target));
+    EXPECT_EQ(shell(inTarget + "grep -q second output.txt && grep -q sound moxtide.raw"), 0);
+    EXPECT_EQ(shell(inTarget + "! test -e shots"), 0) << "the earlier run's snapshot is still there";
+    EXPECT_FALSE(keepEvidence(run.path(), target + "/output.txt/below")) << "no folder fits below a file";
+}
+
 TEST(Moxtide, HeldCrossButtonTurnsTheLamp) {
-    TempDir dir("zorvan-moxtide");
+    RunDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string bin = folderWithHeldPad(dir);
     ASSERT_FALSE(bin.empty());
